When the VEACT export fails after some of its files are finished, those files stay in the pick-up folder, although the run is not recorded as exported. The same happens when the process is broken off midway. The collector can then take an incomplete set, and the next run delivers everything again under new names. A failed run should take its finished files back, and files left by a broken-off run should be taken back at the start of the next export. The log entries should say what became of those files. An ordinary complete run must give the same files and texts as today.

The export writes its files one kind at a time. In `exportuj_data` the loop over `kinds()` calls the writer of each kind that has rows, and the header says that each file takes its real name as soon as it is complete. So the first file is ready for the collector while the others are still being written. If a later writer raises, `step` traps the error, `ok` is false and the function simply returns false. Nothing looks back at the files that already stand in the folder.

The effect is a partial set with a valid time stamp. `zapis_last` is not reached, so the day still counts as not exported and the next call runs everything again. `chooseFileStamp` starts from the current time, not from the old stamp, and the second run delivers a full set under another stamp. The receiving side gets, for example, customers twice and invoices once, with nothing that tells it the first set was broken.

There are two ways to end up there, and they need different means. In the first, an error is raised inside the step, the object still lives, and `written_` holds exactly the files whose writers completed. In the second, the process is killed or the machine goes down, and memory is gone with it. For the second case the names must be on disk before the first file appears, otherwise the next run has no way to tell an unfinished set from a complete one that is merely waiting.

I considered writing all files into a staging folder and moving them over at the end. That would narrow the window more than taking files back does. However, the writer in `csv_writer.cpp` takes its path from `fileName(kind)`, and `createFile` is an override point that receives a path. Redirecting `cCSVPath` during the run would therefore change what those see, and the final moves would need their own protection against replacing a waiting file. Taking back what the run completed leaves the writers and the naming rule as they are.

For the error case I remove only what is in `written_`, not every name of the run. A writer may fail precisely because somebody else put a file under its name in the meantime, and that file is not ours to delete. Each removal has one of three outcomes: the file is removed, it is no longer there, or it cannot be removed. The second outcome matters to the administrator, because it means the collector already has part of a broken set.

For the broken-off case I keep a small list, `Veact_nedokonceno.txt`, in the job folder, with one full path per line. It holds full paths because `CSVPATH` may point elsewhere by the time of the next run. It is saved after `chooseFileStamp` and before the first writer, and it names only kinds with rows. The next export reads it first, before the selections, so the old files leave the folder even if the new run then fails. The frame header says that a job holds its lock through `_create`, so the list cannot belong to a run that is still going.

The moment at which the list is dropped needs care. If it outlived the last-run file, a crash between the two would make the next day's run delete a complete set that is still waiting. So I drop it at the end of the step, before `zapis_last`. A crash in the small gap after that leaves a complete set without a record, which is what can happen today. If the list cannot be dropped, I let the step fail and take the files back, because a stale list would later delete good files.

The opposite failure, a list that cannot be saved before the writers start, should not stop the export. The present code lets a run count as complete even when its last-run file cannot be written, and a list that is only a safety net should not be stricter. The run then goes on, and an ordinary error is still covered by `written_`. Only the protection against a broken-off process is missing for that run.

Files that cannot be removed must not be forgotten. Their names stay on the list through the following run, whether that run succeeds or fails, and each new export tries them again. Because the list can carry such names, I save it under a second name and rename it, so a crash during saving does not lose them. The base class declares `writeTextFile` with a similar promise, but how it reports failure and treats the bytes still has to be checked. Here I need a plain yes or no and raw path bytes.

Deleting files named in a text file calls for a check of the names. I accept only lines whose file name ends with an underscore, fourteen digits and `.csv`, which is how `fileName` and the stamp from `chooseFileStamp` end. The suffix becomes one constant used by both `fileName` and this check, so they cannot drift apart. A damaged or hand-edited line that does not have this form is ignored.

Take a run stamped 20240312060000 in which all six kinds have rows and the fourth writer raises. Under the present lines the first three files stay, `exportuj_data` returns false and `cErrorMessage` holds only the error. Under the new lines the three files are removed, the list is dropped, and `cErrorMessage` gains three lines, each naming a file and ending with `byl ze složky odstraněn`. The return value is still false. The frame header says that the failure entry carries `cErrorMessage`, so the added lines should reach the logs without another call.

Now take the same run killed after its second file. Today the next run leaves both files and adds six more. With the list, the next run reads six names, removes the two that exist and reports the other four as not in the folder, because it cannot know whether they were taken or never made. It then exports as usual. Its log text is `cResult` followed by those six lines, while `cResult` itself stays the plain result text.

A run without leftovers must log exactly what it logs now, and that follows because `withdrawalText` gives an empty string when there is nothing to tell. I also clear `written_` after taking files back, since `gettextresult` uses it to decide that a file counts as made. The message about a file that cannot be written is now needed in two places, so `runLogEntry` and the new code share one small function with the same text.

The tests should pin down several cases. A writer that fails midway must leave none of this run's files in the folder and must name them in the failure text. A prepared list must make the next run remove the existing files, ignore a line with a foreign name such as `Veact_last.txt`, and finish without a list. A file already gone at the time of failure should be reported as collected. Finally, an ordinary run should show unchanged log text and no list left in the job folder.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "frame/module.h"
 #include "host/db/deleted_rows.h"
@@ -48,8 +50,100 @@
 }
 
 constexpr const char* kConfigFile = "Veact_cfg.txt";
+// The files of a run that is not complete, one full path a line. It stands in
+// the job folder while the files are written; a run that is broken off leaves
+// it for the next one.
+constexpr const char* kOpenFilesList = "Veact_nedokonceno.txt";
+// The end of the file names: "_", the digits of the time stamp, the suffix.
+constexpr std::size_t kStampDigits = 14;
+constexpr const char* kFileSuffix = ".csv";
 // Seconds the run's time stamp may move on to find six free file names.
 constexpr int kStampTries = 3600;
+
+[[noreturn]] void notWritable(const fs::path& file) {
+  throw std::runtime_error("Soubor " + file.string() + " nelze zapsat");
+}
+
+// ---- files of a run that is not complete ----
+
+// What became of the files that were to leave the pick-up folder again.
+struct Withdrawal {
+  std::vector<std::string> removed;
+  std::vector<std::string> gone;  // not in the folder (any more)
+  std::vector<std::string> kept;  // they could not be removed
+};
+
+// Whether a path ends as the export names its files. Only such a file is
+// removed on the word of the list.
+bool namedAsExport(const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  const std::string suffix = kFileSuffix;
+  const std::size_t tail = 1 + kStampDigits + suffix.size();
+  if (name.size() <= tail) return false;
+  const std::size_t stamp = name.size() - tail + 1;
+  return name[stamp - 1] == '_' && name.find_first_not_of("0123456789", stamp) == stamp + kStampDigits &&
+         name.compare(stamp + kStampDigits, std::string::npos, suffix) == 0;
+}
+
+// The files on the list; none when there is no list.
+std::vector<std::string> readOpenFiles(const fs::path& list) {
+  std::vector<std::string> files;
+  std::ifstream in(list, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (namedAsExport(line)) files.push_back(line);
+  return files;
+}
+
+// Saves the list (without files: removes it); false when that fails. Written
+// beside it and renamed, so that a crash leaves the old list or the new one.
+bool saveOpenFiles(const fs::path& list, const std::vector<std::string>& files) {
+  std::error_code ec;
+  if (files.empty()) {
+    fs::remove(list, ec);
+    return !ec;
+  }
+  const fs::path next = list.string() + ".new";
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  for (const auto& file : files) out << file << '\n';
+  out.close();
+  bool saved = static_cast<bool>(out);
+  if (saved) {
+    fs::rename(next, list, ec);
+    saved = !ec;
+  }
+  if (!saved) fs::remove(next, ec);
+  return saved;
+}
+
+// Removes the files from the pick-up folder; one that cannot be removed does
+// not stop the others.
+Withdrawal withdrawFiles(const std::vector<std::string>& files) {
+  Withdrawal w;
+  for (const auto& file : files) {
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec)
+      w.kept.push_back(file);
+    else if (removed)
+      w.removed.push_back(file);
+    else
+      w.gone.push_back(file);
+  }
+  return w;
+}
+
+// The withdrawal for the logs: a line end and a line for each file, "" when
+// there were none.
+std::string withdrawalText(const std::string& run, const Withdrawal& w, const std::string& goneText) {
+  std::string text;
+  auto tell = [&](const std::vector<std::string>& files, const std::string& outcome) {
+    for (const auto& file : files) text += "\r\nSoubor " + run + " \"" + file + "\" " + outcome;
+  };
+  tell(w.removed, "byl ze složky odstraněn");
+  tell(w.gone, goneText);
+  tell(w.kept, "se nepodařilo ze složky odstranit");
+  return text;
+}
 
 // The first value of a key in a prepared configuration text ("" when none).
 std::string keyValue(const std::string& prepared, const std::string& upperPrepared, const std::string& key) {
@@ -211,8 +305,14 @@
 }
 
 bool veact_020::exportuj_data() {
+  fs::path openList;
+  Withdrawal earlier;
   const bool ok = step([&] {
     written_.clear();
+    // What a broken-off run left goes first, whatever becomes of this run.
+    openList = jobFolder() / kOpenFilesList;
+    earlier = withdrawFiles(readOpenFiles(openList));
+    saveOpenFiles(openList, earlier.kept);
     for (auto* f : {&cZakFileOut, &cVozFileOut, &cPneuFileOut, &cFakFileOut, &cFakPolFileOut, &cPlanFileOut})
       f->clear();
     selektuj_zakazky();
@@ -230,25 +330,49 @@
     nFakPolRec = ds.area("cFak_pol").recCount();
     nPlanRec = ds.area("cPlan").recCount();
     chooseFileStamp();
+    // The names are on the list before the first file takes its own. A list
+    // that cannot be saved does not stop the export: a failure of this run is
+    // still cleared up from written_.
+    std::vector<std::string> names = earlier.kept;
+    for (const auto& k : kinds())
+      if (*k.count > 0) names.push_back(fileName(k.name));
+    saveOpenFiles(openList, names);
 
     std::string text;
     for (const auto& k : kinds()) {
       if (*k.count > 0) (this->*k.write)();
       text += (text.empty() ? "" : "\r\n") + gettextresult(k.name, *k.count, *k.file);
     }
+    // The set is complete and stays: its names leave the list before the day
+    // is recorded. A list left standing would cost the files at the next run.
+    if (!saveOpenFiles(openList, earlier.kept)) notWritable(openList);
     cResult = text;
   });
-  if (!ok) return false;
+  const std::string earlierText = withdrawalText("dřívějšího nedokončeného běhu", earlier,
+                                                 "ve složce není (byl vyzvednut, nebo nevznikl)");
+  if (!ok) {
+    // All files or none: those that this run completed leave the folder. Only
+    // those; another file under one of the names is not this run's.
+    const Withdrawal own = withdrawFiles(std::vector<std::string>(written_.begin(), written_.end()));
+    written_.clear();
+    // What could not be removed is tried again by the next run.
+    std::vector<std::string> names = earlier.kept;
+    names.insert(names.end(), own.kept.begin(), own.kept.end());
+    saveOpenFiles(openList, names);
+    cErrorMessage += withdrawalText("nedokončeného běhu", own, "byl již vyzvednut") + earlierText;
+    return false;
+  }
   // A last-run file that cannot be written leaves the run complete; the
   // next call of the day finds the export due again.
   zapis_last();
-  wslog_priprava(iOper_tvorba, true, Value(cResult));
-  zapis_log(1, cResult);
+  const std::string entry = cResult + earlierText;
+  wslog_priprava(iOper_tvorba, true, Value(entry));
+  zapis_log(1, entry);
   return true;
 }
 
 std::string veact_020::fileName(const char* kind) const {
-  return cCSVPath + host::db::trimBoth(cFilePredfix) + "_" + kind + "_" + cFileDtTime + ".csv";
+  return cCSVPath + host::db::trimBoth(cFilePredfix) + "_" + kind + "_" + cFileDtTime + kFileSuffix;
 }
 
 void veact_020::chooseFileStamp() {
@@ -315,7 +439,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << host::cp::utf8ToCp1250(entry);
         out.flush();
-        if (!out) throw std::runtime_error("Soubor " + file.string() + " nelze zapsat");
+        if (!out) notWritable(file);
       },
       fw::texts::kConflict);
 }
